On Windows a tree copy cannot say how much data it has written. `TreeCopy::BytesWritten` is declared for this, but the Windows side does not implement it, so a progress display has no figure to move while a large file is being copied. Please provide it. The figure should grow while a file is still being written, take in the work of every thread of the same tree copy, and cover a copied file's full size once that file succeeds. A file that is tried again counts again. What gets copied, and which failures are returned, should stay as they are.

`TreeCopy` declares `BytesWritten() const`, which returns a `std::uint64_t`: the file data written so far by the threads of one copy, counted as it is written. The Windows implementation has no definition of it, and nothing in `Shared` could supply one, because that struct holds only a mutex and the set of file identities already written. Any Windows caller that asks for the number therefore has nothing to link against.

The cause sits in `CopyAt`. It hands the whole transfer to `CopyFileExW` and passes `nullptr` for both the progress routine and its data argument. The call returns only when the file is finished or has failed, so this code learns nothing in between. For a 2 GiB file, that leaves one long silence followed by a single result.

The smallest idea would be to add the file's size after `CopyFileExW` succeeds. That gives correct totals at the end, but the figure stands still for the whole of a large file, which is exactly when someone watches it. Another option is to replace `CopyFileExW` with my own read and write loop. Then I would have to reproduce whatever else the system call carries across with the data, which is a lot of risk for a counter. `CopyFileExW` already accepts a progress routine, so I use that and leave the transfer itself to the system.

The routine receives running totals, not increments. Something therefore has to remember how much of the current file has already been added to the shared figure. I put that in a small `ByteCounter`, one per call of `CopyAt`, whose `Advance` takes the amount written by now and adds only the difference. If the system reports 1 MiB and then 3 MiB, `Advance` adds 1 MiB and then 2 MiB. A report that is equal to or lower than the last one adds nothing, so the shared total never goes backwards.

Which of the reported numbers to use matters. The routine gets a total over the whole operation and a separate amount for the current stream. An NTFS file can carry alternate data streams, and `CopyFileExW` copies those too. Take a file with 5000 bytes of contents and a 26-byte alternate stream: the overall total could reach 5026, while anyone adding up file sizes expects 5000. The contents are the first stream, and the system numbers streams from 1, so `CountProgress` advances the counter only when `stream == 1` and uses the amount for that stream.

I do not want the final figure to depend on how finely the system reports. Some copies, for example where the file system shares blocks instead of moving them, may finish with few reports or none. After the copy, `CopyAt` already reads the attributes of the temporary file in order to compare sizes, so the size is at hand without another system call. Calling `counter.Advance` with that size brings the file up to its full amount. If the routine has already reported all 5000 bytes, this adds 0; if it reported nothing, it adds 5000.

The size arrives as two 32-bit halves, and the present check compares `nFileSizeHigh` and `nFileSizeLow` separately. I now need the joined value as well, so `SizeOf` builds a `std::uint64_t` from the two, and the comparison uses it on both sides. The outcome is the same, since two joined values are equal exactly when both halves are equal. A high half of 1 with a low half of 0 gives 4294967296, which shows why the cast has to come before the shift.

I advance the counter before the size comparison, not after it. The figure describes data written, and a file that then fails with `ChangedSize` was still written to the temporary. The same view covers a transfer that breaks off: whatever was reported stays counted. If a 300 MiB file fails after 120 MiB have been reported and a second attempt succeeds, the figure ends at 420 MiB, because the second call of `CopyAt` starts with a fresh `ByteCounter`. That matches the declared meaning, in which a file tried again counts again.

Several threads may copy within one tree, each through its own `FolderCopy`, so the total has to be safe to update concurrently. I keep it in `Shared` as a `std::atomic<std::uint64_t>` and not under `Shared::lock`. That mutex is held while a name is checked and replaced, and a progress report from one thread should not wait for another thread's rename. Each `ByteCounter` belongs to a single call, so its own `m_counted` needs no protection.

Relaxed ordering is enough for both the additions and the load in `BytesWritten`. No other data is published through this number; a reader only wants a recent value, and atomic additions lose nothing. A thread that has itself finished a copy sees at least its own additions afterwards, which is what a simple sequential check relies on.

The routine always returns `PROGRESS_CONTINUE`, so it cannot stop or cancel a copy, and the failure branch after `CopyFileExW` still takes the last error and deletes the temporary as before. `CopyAt` needs no new parameter, because the counter draws on the `Shared` it is already given. The comment on `Shared` speaks only of which files were written, so I widen it to cover the amount too.

A test should copy one file of several megabytes and one small file through a single `TreeCopy` and expect 0 before the first copy, the first size after it, and the sum of both after the second. An empty file should leave the figure unchanged. On NTFS, a file with an alternate data stream should add only the size of its contents. Copying the same file twice through one tree, where the second attempt is refused, should still count its data twice. Movement within a large file is harder to pin down without depending on timing; a second thread that polls and checks that the value never falls is a reasonable guard.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cwchar>
 #include <mutex>
 #include <random>
@@ -43,10 +45,13 @@
     return true;
 }
 
-// Which files this copy has written, shared by its threads.
+// Which files this copy has written and how much data, shared by its threads.
 struct Shared {
     std::mutex lock;  // held while a name is checked and then replaced
     std::unordered_set<FileId, FileIdHash> written;
+    // The file data written so far. Not under `lock`: a thread that reports
+    // progress must not wait for another one's rename.
+    std::atomic<std::uint64_t> bytes{0};
 };
 
 // Temporary files are named ".ostrel-" + 16 hexadecimal digits + ".tmp", so
@@ -97,6 +102,43 @@
 
 bool IsFolder(const std::wstring& path) { return FolderError(path) == 0; }
 
+std::uint64_t SizeOf(const WIN32_FILE_ATTRIBUTE_DATA& file) {
+    return static_cast<std::uint64_t>(file.nFileSizeHigh) << 32 | file.nFileSizeLow;
+}
+
+// Adds the data of one file to the total of its copy while it is written.
+// The system reports running amounts, so what was added already is kept.
+class ByteCounter {
+  public:
+    explicit ByteCounter(std::atomic<std::uint64_t>& total) : m_total(total) {}
+
+    // `written` is how much of the file is written by now, from its start.
+    // An amount not above the last one adds nothing: the total never falls.
+    void Advance(std::uint64_t written) {
+        if (written <= m_counted) return;
+        m_total.fetch_add(written - m_counted, std::memory_order_relaxed);
+        m_counted = written;
+    }
+
+  private:
+    std::atomic<std::uint64_t>& m_total;
+    std::uint64_t m_counted = 0;
+};
+
+// The progress routine of CopyFileExW; `counter` is the file's ByteCounter.
+DWORD CALLBACK CountProgress(LARGE_INTEGER /*totalSize*/, LARGE_INTEGER /*totalWritten*/,
+                             LARGE_INTEGER /*streamSize*/, LARGE_INTEGER streamWritten,
+                             DWORD stream, DWORD /*reason*/, HANDLE /*source*/,
+                             HANDLE /*target*/, LPVOID counter) {
+    // Stream 1 is the file's contents. Alternate streams come after it and
+    // are no part of the size a file is listed with, so they do not count.
+    if (stream == 1) {
+        static_cast<ByteCounter*>(counter)->Advance(
+            static_cast<std::uint64_t>(streamWritten.QuadPart));
+    }
+    return PROGRESS_CONTINUE;
+}
+
 // Copies `source` to `target` (both extended paths): the data goes to a
 // temporary file beside the target, which is moved over it when complete.
 FileError CopyAt(const std::wstring& source, const std::wstring& target, Shared& shared) {
@@ -107,7 +149,8 @@
     }
 
     const std::wstring temporary = target.substr(0, target.rfind(L'\\') + 1) + TemporaryName();
-    if (!CopyFileExW(source.c_str(), temporary.c_str(), nullptr, nullptr, nullptr,
+    ByteCounter counter(shared.bytes);
+    if (!CopyFileExW(source.c_str(), temporary.c_str(), CountProgress, &counter, nullptr,
                      COPY_FILE_FAIL_IF_EXISTS)) {
         const FileError error = LastError();
         DeleteFileW(temporary.c_str());
@@ -123,8 +166,10 @@
     if (!GetFileAttributesExW(temporary.c_str(), GetFileExInfoStandard, &copied)) {
         return discard(LastError());
     }
-    if (copied.nFileSizeHigh != before.nFileSizeHigh ||
-        copied.nFileSizeLow != before.nFileSizeLow) {
+    // The system may finish a file without reporting all of it.
+    const std::uint64_t size = SizeOf(copied);
+    counter.Advance(size);
+    if (size != SizeOf(before)) {
         return discard({FileError::ChangedSize, 0});
     }
     FileId written;
@@ -186,6 +231,11 @@
 
 TreeCopy::~TreeCopy() = default;
 
+std::uint64_t TreeCopy::BytesWritten() const {
+    // Only a figure to show: no other data is read on the strength of it.
+    return m_state->shared.bytes.load(std::memory_order_relaxed);
+}
+
 FileError TreeCopy::MakeFolder(NativeStringView relative) {
     State& s = *m_state;
     if (relative.empty()) {
